The tray test does not bring its private desktop up reliably. When a tool is missing, initTestCase goes on to question the session bus, and the application may not start at all, so the reason is lost. The window manager is never waited for, and a late notification service or tray host fails without being named. A desktop tool that dies between tests goes unnoticed, and a failed check in noTrayMinimises leaves the desktop without a tray host. Start-up should stop cleanly with its reason, failures should name the tool at fault, and each test should begin on a complete desktop.

The test program starts its own desktop before QApplication exists, and initTestCase is where the test finds out whether that desktop is usable. Today initTestCase calls requireDesktop() and then runs two waits of 10000 ms each, one for the notification service's name on the session bus and one for QSystemTrayIcon::isSystemTrayAvailable(). Three things go wrong around those lines, and they share one cause: the test has no clear idea of which tool is up.

The first problem is what happens after requireDesktop(). That function probably raises a QSKIP or a QFAIL when desktop.missing holds a reason. Both macros record the result and then return, but they return only from the function they stand in. initTestCase therefore carries on with the bus wait even though the desktop is known to be absent.

Take a machine where a tool is not installed and there is no session bus. Under the present lines, desktop.missing is set, the skip is recorded, and the next statement calls isServiceRegistered through QDBusConnection::sessionBus().interface(). Without a connection that pointer is probably null, so the program crashes. With some other session bus present that has no notification service, the wait runs for 10 seconds and then turns the skip into a failure. Under the new lines, initTestCase returns right after requireDesktop() when desktop.missing is not empty, and the recorded reason is the only result.

That return helps only if the program gets as far as initTestCase. main constructs QApplication straight after desktop.start(), and start() sets QT_QPA_PLATFORM to xcb at its very end, so an early exit probably leaves the variable as the caller had it. If that leads Qt to an X server that does not exist, QApplication aborts the process before any test code runs. I set the platform to offscreen in main when desktop.missing is not empty, because the application then only has to live long enough to report the reason. When the desktop did start, the xcb setting stays as it is.

The second problem is the window manager. start() spawns the notification service, openbox and tint2 without waiting for any of them, and its comment promises that initTestCase waits for the service and the tray host. openbox is not mentioned there, and indeed nothing in initTestCase checks it. If openbox exits at once, both existing waits can still succeed, and the first sign of trouble is a later check on a window state that only a window manager can set.

A window manager that follows EWMH announces itself through the _NET_SUPPORTING_WM_CHECK property on the root window. The file already runs xprop for a widget's window, so I move the process handling into a helper that takes the target arguments, and I keep xprop(QWidget*, ...) with the same signature and the same result on top of it. For a property that holds a window, xprop prints the words "window id #" followed by the number. For an absent property it prints a message without those words, so a substring check is enough.

I considered doing this wait inside start(), where the tools are spawned. It would need a QProcess before the application object exists, and the tray check needs the application in any case. Keeping all three waits in initTestCase puts them in one place with a running event loop, so I only correct the comment in start() to say so.

The third problem is the quality of the failure. A bare QVERIFY around qWaitFor prints the expression and gives no hint whether the tool died or was merely slow. I want one wait that knows the tool's name and its pid. It polls the readiness condition first and then asks whether the process is still there, so a tool that has ended stops the wait early. If tint2 exits during start-up, today's lines poll for the full 10000 ms and print a QVERIFY expression; the new ones stop as soon as the exit is noticed and print "tint2 is not running". If it lives but never offers a tray, the message is "tint2 is not ready after 10 seconds".

Asking whether a process is there needs some care. The stored pids belong to our own children, so kill with signal 0 would still succeed for one that has exited but has not been reaped. waitpid with WNOHANG answers correctly: it returns 0 while the child runs, the pid once it has exited, and -1 if there is no such child. In the last two cases I reset the stored pid to 0, so that stop() cannot signal a number that the system has since given to another process. The pid is that of the shell around the tool, so an exit shows up with a short delay, which is harmless for this purpose.

With that answer available, init() can check the whole desktop before every test. Today it only clears the recorded calls, and mockCall's reply is not looked at, so a dead notification service is noticed later as a puzzling count of notifications. The new init() asks the desktop for the first tool that is no longer running and fails with its name. It still clears the calls afterwards, so the counts in the tests mean what they mean now.

The remaining weakness is noTrayMinimises. It ends tint2 on purpose and starts it again in its last statement, after checks such as QVERIFY(dlg->isEnabled()). Any of those checks returns from the function when it fails, and then the tray host stays down. Even on success nothing waits for the new tint2, so a test placed after this one could begin without a tray.

I move the restart into a cleanup() slot, which QtTest also calls after a test function has failed. A scope guard in the test would be an alternative, but it would run while the window is still alive, and reporting a failed wait from a guard is clumsy. cleanup() runs after the window is gone, and it can use the same named wait as initTestCase. It acts only when desktop.tint2 is 0, which is what end() leaves behind. A tray host that crashed unnoticed keeps its old pid, so init() reports it by name before the next test instead of having it silently replaced.

No existing check is dropped or loosened. The service name and the tray are still required within the same 10 seconds, and a tool that fails there still fails the test rather than skipping it. Everything noTrayMinimises verifies about the minimised window stays in place. The extra requirements concern only the tools, so they do not depend on new assumptions about the player's behaviour.

What the test should now pin down is that each of the three late tools is up before the first test, that all five are running before each test, and that a tray host ended by a test is back afterwards. It is worth running the program once with a tool taken off PATH, with and without MELODECK_REQUIRE_DESKTOP set, to confirm that the reason is reported as a skip in one case and as a failure in the other.

@@ -145,16 +145,40 @@
         // This must be set before the notification service is spawned and before QApplication
         // exists, so that both the service and Qt's session-bus connection use this private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath.toLocal8Bit());
-        // Neither the notification service nor the tray host is waited for here; initTestCase
-        // waits for both to appear.
+        // The notification service, the window manager and the tray host are not waited for here;
+        // initTestCase waits for each of them once the application exists.
         notifications = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"});
         openbox = spawn({"openbox"});
         startTray();
         // The program's windows on this desktop, not offscreen.
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    // Kept separate so that noTrayMinimises can bring the tray host back after ending it.
+    // Kept separate so that cleanup can bring the tray host back after a test that ended it.
     void startTray() { tint2 = spawn({"tint2"}); }
+    // False once the guard behind `pid` has exited, which it does shortly after its tool. The guard
+    // is reaped then and the pid reset to 0, so that no later signal goes to a reused pid.
+    static bool running(pid_t& pid)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+    // The name of the first tool that is not running; empty while the whole desktop is up.
+    QString gone()
+    {
+        const struct {
+            const char* name;
+            pid_t& pid;
+        } tools[] = {{"Xvfb", xvfb},
+                     {"dbus-daemon", bus},
+                     {"openbox", openbox},
+                     {"tint2", tint2},
+                     {"python3-dbusmock", notifications}};
+        for (const auto& tool : tools)
+            if (!running(tool.pid))
+                return QString::fromLatin1(tool.name);
+        return QString();
+    }
     void stop()
     {
         // Clients are ended before the bus and the X server they depend on.
@@ -260,14 +284,27 @@
     return false;
 }
 
-// Reads one property of the widget's native X window through its winId and returns xprop's trimmed
-// text; callers look for substrings in it.
-QString xprop(QWidget* window, const QString& property)
+// Reads one property of the X window that `target` selects in xprop's own arguments ("-root", or
+// "-id" and a number) and returns xprop's trimmed text; callers look for substrings in it.
+QString xpropOf(const QStringList& target, const QString& property)
 {
     QProcess p;
-    p.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), property});
+    p.start(QStringLiteral("xprop"), target + QStringList{property});
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The same for the widget's native X window, found through its winId.
+QString xprop(QWidget* window, const QString& property)
+{
+    return xpropOf({"-id", QString::number(window->winId())}, property);
+}
+
+// A window manager that follows EWMH names its check window on the root window once it manages the
+// screen; before that xprop finds no such property.
+bool windowManagerUp()
+{
+    return xpropOf({"-root"}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QStringLiteral("window id #"));
 }
 
 // False when the window has no control with that id, as well as when the control is hidden.
@@ -317,20 +354,67 @@
         QFAIL(qPrintable("no menu item " + text));
     }
 
+    // Waits up to 10 s until `up()` holds for a tool started without being waited for, and gives up
+    // early when the tool has ended. Returns what is wrong, by the tool's name; empty when it is up.
+    static QString waitForTool(const char* name, pid_t& pid, const std::function<bool()>& up)
+    {
+        bool ended = false;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                if (up())
+                    return true;
+                ended = !Desktop::running(pid);
+                return ended;
+            },
+            10000);
+        if (ended)
+            return QStringLiteral("%1 is not running").arg(name);
+        return done ? QString() : QStringLiteral("%1 is not ready after 10 seconds").arg(name);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Each wait allows up to 10 s, because the notification service and the tray host were
-        // started without being waited for.
         requireDesktop();
-        QVERIFY(QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 10000));
-        QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-    }
-
-    // Clearing the recorded calls before each test makes noticesShown and calls() count only that
-    // test's notifications.
-    void init() { mockCall(QStringLiteral("ClearCalls"), {}); }
+        // The skip or failure returned from requireDesktop only; there is nothing to wait for.
+        if (!desktop.missing.isEmpty())
+            return;
+        const struct {
+            const char* name;
+            pid_t& pid;
+            std::function<bool()> up;
+        } tools[] = {
+            {"python3-dbusmock", desktop.notifications,
+             [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }},
+            {"openbox", desktop.openbox, windowManagerUp},
+            {"tint2", desktop.tint2, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }},
+        };
+        for (const auto& tool : tools) {
+            const QString problem = waitForTool(tool.name, tool.pid, tool.up);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void init()
+    {
+        const QString gone = desktop.gone();
+        QVERIFY2(gone.isEmpty(), qPrintable(gone + " is no longer running"));
+        // Clearing the recorded calls before each test makes noticesShown and calls() count only
+        // that test's notifications.
+        mockCall(QStringLiteral("ClearCalls"), {});
+    }
+
+    // Brings back a tray host that the test ended, whether or not the test passed. One that ended
+    // by itself still has its pid here, and init reports it.
+    void cleanup()
+    {
+        if (desktop.tint2 != 0)
+            return;
+        desktop.startTray();
+        const QString problem =
+            waitForTool("tint2", desktop.tint2, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void trayMenuHideAndShow()
     {
@@ -574,8 +658,7 @@
         QTRY_VERIFY(dlg->isMinimized());
         QVERIFY(!dlg->hiddenInTray());
         QVERIFY(dlg->isEnabled());
-        // The tray host is started again so that a desktop with a tray remains.
-        desktop.startTray();
+        // cleanup starts the tray host again, also when a check above has failed.
     }
 };
 
@@ -588,6 +671,10 @@
     // Must come before QApplication, which reads DISPLAY, QT_QPA_PLATFORM and the session bus
     // address when it is created.
     desktop.start();
+    // Without the desktop there may be no X server to connect to, and QApplication would end the
+    // program before initTestCase can tell the reason.
+    if (!desktop.missing.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     int rc = 0;
     {
         // Scoped so the application, with its X and bus connections, is destroyed before
